The tests of the register-info dialog leave out part of what a user enters by hand. When a file's type is unknown, the dialog asks for one, but no test picks a type and goes on to register the file. No test gives the object a name different from the file's, and none combines a descriptive text with copying the data. Please cover these three cases, so that a type, name or text that gets lost on its way to the created object makes a test fail. The existing checks stay as they are.

The opening comment says the object is named and typed from the chosen file, and the tests follow that view. They look mostly at what the dialog derives from the path: the name field starts as clip.avi, an emptied name falls back to the file's name, and a file such as notes.xyz leaves the type empty. What the user enters in place of those suggestions is checked far less, although the dialog exists to take such entries.

The type is the clearest gap. For C:\MEDIA\notes.xyz the present test establishes that comboText returns an empty string, and its name says that the dialog asks for the type. Nothing follows the user who answers that request. If the dialog kept refusing after a type was picked, or created the object without the picked type, the suite would probably stay green, and files with unknown extensions could not be registered properly.

To follow that user, a test has to select a type. Step has a select method that takes an index, but the position of Video in the list is not something the tests establish, and a hard-coded index would silently mean another type if the list were reordered. I prefer to choose by the text that the list shows. A small helper, chooseType, looks the text up with CB_FINDSTRINGEXACT and selects the result. CB_SETCURSEL does not notify the parent window, so the helper also sends WM_COMMAND with CBN_SELCHANGE, as a real selection would.

The helper returns false when the list lacks the text, and the test wraps the call in EXPECT_TRUE. If Video is found at some index, that index is selected and the result is true. If the lookup gives CB_ERR, which is -1, nothing is selected and the test fails at that point with a clear cause. Without the return value, the failure would only appear later as a second refusal by the dialog.

For notes.xyz the sequence is OK, the message box, the choice of Video, and OK again. The box opens inside the first click, so its expectation is listed after the dialog's steps even though it is answered before the type is chosen. I expect run to return 1, ooCreateObject to receive the type UMDV padded to eight characters and the name notes.xyz, and attribute 7 to be set to C:\MEDIA\notes.xyz. Today the suite stops at the empty type for this file, so none of those values is compared.

I use Video because its type code is the one the existing expectations already establish. Picking a different type for clip.avi would also be interesting, but I would have to guess the code that belongs to it, and a guessed code does not belong in an expectation. The unknown extension serves better anyway: nothing is suggested there, so a UMDV in the create call can only come from the user's choice.

The name needs a case of its own. An emptied field that falls back to the file's name does not prove that a filled field is respected, because a dialog that ignored the field altogether would also produce clip.avi. With Studio tour typed in, the create call must carry Studio tour, while attribute 7 must still be C:\MEDIA\clip.avi. Comparing both shows that the name reaches the object and does not leak into the path. I leave the copy out of this case, since the existing expectations do not settle whether a copied file's path follows the file name or the typed name.

The third case combines the text with the copy. The present comment places the text in attribute 11 ahead of the path in attribute 7, but that is for a registration without the copy. With the copy requested and Opening scene typed, I expect one obCopyObjectData call for C:\MEDIA\clip.avi, then attribute 11 with the text and attribute 7 with clip.avi alone. A branch that handled the copy and skipped the text would be caught here.

I compare the copy call separately from the attribute writes. Whether the text is written before or after the data is copied is not established anywhere, and a single combined list would turn that open question into a requirement. Two comparisons through objsvc.calls still pin the arguments of every copy and attribute call and the order of the two attribute writes. That method drops the function name from each line, so the expected strings start at the first argument.

Every new case keeps the fixture's run and madeId and checks script.finished, so an unanswered box or a step that never ran also counts as a failure. Existing expectations keep their values. The opening comment has to mention the user's own entries, because the tests then cover more than what is taken from the file. The library itself needs no change, since these cases describe behaviour that its existing checks already imply.

@@ -1,6 +1,6 @@
 // The register-info dialog (#3): the file chosen first, the object named
-// and typed from it, created with its text and path, its data copied into
-// the repository on request.
+// and typed from it or by the user's own entries, created with its text and
+// path, its data copied into the repository on request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +76,19 @@
   return text;
 }
 
+// Picks a type by the text the list shows, so that no test depends on the order of the list.
+// CB_SETCURSEL does not tell the dialog, so the notification of a user's choice is sent after it.
+// False when the list has no such text.
+bool chooseType(HWND dialog, const char* type) {
+  HWND combo = GetDlgItem(dialog, CTL_REGISTER_TYPE);
+  const LRESULT at =
+      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type));
+  if (at < 0) return false;
+  SendMessageA(combo, CB_SETCURSEL, at, 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CTL_REGISTER_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  return true;
+}
+
 TEST_F(RegisterInfoTest, TheChosenFileNamesTheObjectAndACopyLeavesOnlyTheNameAsItsPath) {
   script.expect(Match::window("Register File - Host"))
       .run("start", [](HWND w) {
@@ -106,6 +119,22 @@
             callsOf({"ooCreateObject", "obCopyObjectData", "ooSetObjectAttribute"}));
 }
 
+// The copy is compared apart from the attributes: whether the text is written before or after the
+// data is copied does not matter here, only that neither is lost.
+TEST_F(RegisterInfoTest, ACopiedFileKeepsTheTextTypedForIt) {
+  script.expect(Match::window("Register File - Host"))
+      .setText(CTL_REGISTER_TEXT, "Opening scene")
+      .click(CTL_REGISTER_COPY_FILE)
+      .click(CTL_REGISTER_OK);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ((std::vector<std::string>{"7 2 " + q("C:\\MEDIA\\clip.avi") + " 3 " + madeId() + " 32769"}),
+            objsvc.calls("obCopyObjectData"));
+  EXPECT_EQ((std::vector<std::string>{"1 7 " + madeId() + " 11 0 " + q("Opening scene") + " -",
+                                      "1 7 " + madeId() + " 7 0 " + q("clip.avi") + " -"}),
+            objsvc.calls("ooSetObjectAttribute"));
+}
+
 // An emptied name field falls back to the file's name, seen in ooCreateObject. The text goes to
 // attribute 11 ahead of the path in attribute 7, and obCopyObjectData is in the filter so that an
 // unwanted copy would show up.
@@ -121,6 +150,18 @@
                 "ooSetObjectAttribute 1 7 " + madeId() + " 11 0 " + q("Opening scene") + " -",
                 "ooSetObjectAttribute 1 7 " + madeId() + " 7 0 " + q("C:\\MEDIA\\clip.avi") + " -"}),
             callsOf({"ooCreateObject", "obCopyObjectData", "ooSetObjectAttribute"}));
+}
+
+TEST_F(RegisterInfoTest, ATypedNameNamesTheObjectAndLeavesThePathAlone) {
+  script.expect(Match::window("Register File - Host"))
+      .setText(CTL_REGISTER_NAME, "Studio tour")
+      .click(CTL_REGISTER_OK);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ((std::vector<std::string>{
+                std::string("ooCreateObject 1 7 ") + q("UMDV    ") + " " + q("Studio tour") + " " + q(kFolderA) + " out out",
+                "ooSetObjectAttribute 1 7 " + madeId() + " 7 0 " + q("C:\\MEDIA\\clip.avi") + " -"}),
+            callsOf({"ooCreateObject", "ooSetObjectAttribute"}));
 }
 
 // 3 + 252 + 4 characters make 259, the most that fits MAX_PATH with a terminator. The file name
@@ -155,6 +196,23 @@
   EXPECT_EQ(1u, run());
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(1u, objsvc.count("ooCreateObject"));
+}
+
+// The first OK is refused for want of a type. The box is answered inside that click, so the type is
+// chosen after it and the second OK registers the file.
+TEST_F(RegisterInfoTest, ATypeChosenByHandRegistersAFileOfNoKnownType) {
+  g_choice = "C:\\MEDIA\\notes.xyz";
+  script.expect(Match::window("Register File - Host"))
+      .click(CTL_REGISTER_OK)
+      .run("choose the type", [](HWND w) { EXPECT_TRUE(chooseType(w, "Video")); })
+      .click(CTL_REGISTER_OK);
+  script.expect(Match::messageBox("C:\\MEDIA\\notes.xyz - Register File", "Choose the type of the object.")).answer(IDOK);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ((std::vector<std::string>{
+                std::string("ooCreateObject 1 7 ") + q("UMDV    ") + " " + q("notes.xyz") + " " + q(kFolderA) + " out out",
+                "ooSetObjectAttribute 1 7 " + madeId() + " 7 0 " + q("C:\\MEDIA\\notes.xyz") + " -"}),
+            callsOf({"ooCreateObject", "ooSetObjectAttribute"}));
 }
 
 TEST_F(RegisterInfoTest, AFileOfNoKnownTypeAsksForTheTypeAndCancellingTheFileDialogEndsAtOnce) {
